The PublishPlan tests write out the full public address again for each feed item and URL that lies under it, although the file already has the constant Public for that address. The rows of the relativePath and read_refused tables also repeat columns that are the same for a whole kind of case, and the two expected media files are checked by two identical groups of comparisons. This hides what each case is about. Please remove that repetition so that a case states what distinguishes it. Row names, test inputs and expected values must stay the same, and no check may be lost.

The constant Public holds the public address that these tests publish under, yet the test data hardly uses it. The enclosure URLs that are meant to lie under that address are typed out in full: three in the five-item feed, one in read_mediaFolder, five in the refusal table and nine in the relativePath table. That makes eighteen copies of a prefix which already has a name. If one copy had a typo, the URL would probably stop being ours, and the case would then test something else than its row name says.

The second kind of repetition is in the columns. A relativePath row has a URL, a relative path and an error, and at least one of the last two is always a bare QString(). The reader has to remember which position is which to tell a file from a refusal. That matters here, because relativePath distinguishes an empty result with no reason, which means not ours, from an empty result with a reason, which means refused.

The refusal table has the same shape. The rows from "not well-formed" to "climbs out" each wrap their items in feedWith and pass Public, and only the items and the expected phrase differ. The row that follows them, "public url not http", is the one that varies the address itself. At present that exception does not stand out from the rows before it.

The third repetition is in the five-item test. After comparing the size of the media list with 2, it compares relative, episode and length for entry 0 and then the same three members for entry 1. Those seven statements together describe a two-row list, so I want the expectation to look like one.

For the addresses I add two small functions next to Public. ourUrl takes a path and returns Public followed by that path, and ourItem builds a feed item whose enclosure has that URL. ourItem calls the existing item function, so the markup of an item is still written in one place. item itself has to stay as it is, because the "Elsewhere" entry needs a URL on another host and calls item directly.

Neither function may tidy the path. Several cases depend on the exact characters, such as a "..", a "%2F", a double slash or a query string, so plain concatenation is the right operation. Something like QUrl::resolved would be wrong here, since it may resolve the dot segments before PublishPlan ever sees them, and the climbing cases would lose their point. I say in the comment on ourUrl that the path is taken as given.

For the relativePath table I use three local lambdas, ours, notOurs and refused, each of which fills the columns that are fixed for its kind. ours and refused take a path under Public, while notOurs takes a whole URL, because those two rows exist precisely to differ from Public in the folder or in the scheme. The lambdas live inside the data function, since they are tied to its column order. They need no capture, because Public is at namespace scope.

Take the row "encoded climb" as an example. Today its URL column is the typed-out address followed by "%2E%2E/x.mp3", its relative column is an empty QString and its error column is "'..'". With refused("encoded climb", u"%2E%2E/x.mp3"_qs, u"'..'"_qs) the URL column is Public followed by the same characters, and the other two columns get the same values. The row "the folder itself" passes QString() as its path, so its URL is Public unchanged, which is what is typed there now.

In the refusal table a lambda, also called refused, takes the row name, the items and the expected phrase, and it supplies feedWith and Public. For "negative length" the present row builds an item titled "A" with the full URL of a.mp3 and the length "-1". The new row passes ourItem("A", "a.mp3", "-1"), which yields the same bytes, and still expects "'-1'". The "public url not http" row keeps its direct newRow call, and now it is visibly the exception.

One alternative is to split the relativePath table into three test functions, one for each outcome. That would also drop the empty columns, but it would change the test names that someone may pass on the command line, and it would need new slots. Keeping the row names and their order means that running a single row by its tag works as before.

For the media list I add mediaLines, which turns each entry into a line with its episode, length and relative path, in the plan's order. The test then compares that QStringList with two expected lines. For the second entry, the three comparisons with "one a.mp3", 4 and 10 become "episode 4, length 10, one a.mp3". The explicit size check is not lost, because two string lists are equal only if they have the same number of elements.

I considered a helper that calls QCOMPARE on one entry, but QCOMPARE returns only from the function that contains it. After a failure inside such a helper the test would carry on and index media()[1], which may not exist. With the list comparison in the test function itself, a short list ends the test before the type and episodeText checks use that index. The relative path goes last in the line, and it is also the last argument to arg, so a percent sign in a path could not be taken for a placeholder.

The type check and the episodeText check on the second entry stay as separate comparisons. They apply to one entry only, and episodeText covers the decoded title, so folding them into the lines would blur what they pin down. Since the file now names QStringList itself, I include its header instead of relying on another Qt header to bring it in.

In read_mediaFolder only the feed item changes, and the call then wraps more naturally; the arguments to read keep their values. No new case is needed, because the existing cases are what should hold the behaviour still. When reviewing, I would compare every row name, path and phrase with its present counterpart, character by character, since a slip there could weaken a case without making it fail.

@@ -8,6 +8,7 @@
 #include "publish/PublishPlan.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -48,6 +49,28 @@
 }
 
 const QString Public = u"https://cdn.example.org/pod/"_qs;
+
+// The URL of `path` under Public. The path is taken as given, so encoded, climbing and empty
+// segments reach PublishPlan untouched.
+QString ourUrl(const QString &path) {
+    return Public + path;
+}
+
+// An item whose enclosure is `path` under Public.
+QByteArray ourItem(const QByteArray &title, const QByteArray &path, const QByteArray &length) {
+    return item(title, ourUrl(QString::fromUtf8(path)).toUtf8(), length);
+}
+
+// One line per media file, in the plan's order, so a whole plan compares at once.
+QStringList mediaLines(const PublishPlan &plan) {
+    QStringList lines;
+    for (const PublishPlan::Media &media : plan.media()) {
+        lines << u"episode %1, length %2, %3"_qs.arg(media.episode)
+                     .arg(media.length)
+                     .arg(media.relative);
+    }
+    return lines;
+}
 } // namespace
 
 void tst_PublishPlan::read_listsOurMediaOnceInFeedOrder() {
@@ -58,11 +81,11 @@
     // address are expected, in first-seen order. Episode numbers count every item from 1, so 'One
     // & more' is episode 4.
     const QByteArray bytes =
-        feedWith(item("Two", "https://cdn.example.org/pod/ep/two.mp3?src=rss", "20") +
+        feedWith(ourItem("Two", "ep/two.mp3?src=rss", "20") +
                  item("Elsewhere", "https://other.example.org/pod/x.mp3", "abc") +
                  "<item><title>No audio</title></item>" +
-                 item("One &amp; more", "https://cdn.example.org/pod/one%20a.mp3", " 10 ") +
-                 item("Rerun", "https://cdn.example.org/pod/ep/two.mp3", "20"));
+                 ourItem("One &amp; more", "one%20a.mp3", " 10 ") +
+                 ourItem("Rerun", "ep/two.mp3", "20"));
     PublishPlan plan;
     QString error;
     // The public address lacks its trailing slash here, and publicUrl() is expected back with one.
@@ -71,13 +94,9 @@
     QCOMPARE(plan.feedBytes(), bytes);
     QCOMPARE(plan.feedName(), u"Podcast.xml"_qs);
     QCOMPARE(plan.publicUrl(), Public);
-    QCOMPARE(plan.media().size(), 2);
-    QCOMPARE(plan.media()[0].relative, u"ep/two.mp3"_qs);
-    QCOMPARE(plan.media()[0].episode, 1);
-    QCOMPARE(plan.media()[0].length, 20);
-    QCOMPARE(plan.media()[1].relative, u"one a.mp3"_qs);
-    QCOMPARE(plan.media()[1].episode, 4);
-    QCOMPARE(plan.media()[1].length, 10);
+    const QStringList expected{u"episode 1, length 20, ep/two.mp3"_qs,
+                               u"episode 4, length 10, one a.mp3"_qs};
+    QCOMPARE(mediaLines(plan), expected);
     QCOMPARE(plan.media()[1].type, u"audio/mpeg"_qs);
     // The title comes back with &amp; decoded to '&'.
     QCOMPARE(plan.media()[1].episodeText(), u"Episode 4, \"One & more\""_qs);
@@ -95,10 +114,9 @@
     QTemporaryDir media;
     PublishPlan plan;
     QString error;
-    QVERIFY2(
-        plan.read(writeFeed(dir, feedWith(item("A", "https://cdn.example.org/pod/s/a.mp3", "1"))),
-                  Public, given ? media.path() : QString(), &error),
-        qPrintable(error));
+    QVERIFY2(plan.read(writeFeed(dir, feedWith(ourItem("A", "s/a.mp3", "1"))), Public,
+                       given ? media.path() : QString(), &error),
+             qPrintable(error));
     // Without a media folder the relative path is resolved against the feed's folder; with one,
     // against the given folder.
     QCOMPARE(plan.media().first().localPath, (given ? media.path() : dir.path()) + u"/s/a.mp3"_qs);
@@ -108,32 +126,32 @@
     QTest::addColumn<QString>("url");
     QTest::addColumn<QString>("relative");
     QTest::addColumn<QString>("error");
-    QTest::newRow("file") << u"https://cdn.example.org/pod/a.mp3"_qs << u"a.mp3"_qs << QString();
-    QTest::newRow("sub-folder, fragment")
-        << u"https://cdn.example.org/pod/2024/a.mp3#t=1"_qs << u"2024/a.mp3"_qs << QString();
-    QTest::newRow("encoded UTF-8")
-        << u"https://cdn.example.org/pod/caf%C3%A9.mp3"_qs << u"café.mp3"_qs << QString();
+    // The three outcomes. ours and refused take a path under Public, notOurs a whole URL.
+    const auto ours = [](const char *name, const QString &path, const QString &relative) {
+        QTest::newRow(name) << ourUrl(path) << relative << QString();
+    };
+    const auto notOurs = [](const char *name, const QString &url) {
+        QTest::newRow(name) << url << QString() << QString();
+    };
+    const auto refused = [](const char *name, const QString &path, const QString &reason) {
+        QTest::newRow(name) << ourUrl(path) << QString() << reason;
+    };
+    ours("file", u"a.mp3"_qs, u"a.mp3"_qs);
+    ours("sub-folder, fragment", u"2024/a.mp3#t=1"_qs, u"2024/a.mp3"_qs);
+    ours("encoded UTF-8", u"caf%C3%A9.mp3"_qs, u"café.mp3"_qs);
     // '/podcast.mp3' starts with the text '/pod' but does not lie in that folder, so it is not
     // ours and gives no reason; the same goes for http under an https address.
-    QTest::newRow("not ours: other folder")
-        << u"https://cdn.example.org/podcast.mp3"_qs << QString() << QString();
-    QTest::newRow("not ours: http")
-        << u"http://cdn.example.org/pod/a.mp3"_qs << QString() << QString();
+    notOurs("not ours: other folder", u"https://cdn.example.org/podcast.mp3"_qs);
+    notOurs("not ours: http", u"http://cdn.example.org/pod/a.mp3"_qs);
     // Climbing out with '..', literal or percent-encoded, gives a reason instead of merely being
     // not ours.
-    QTest::newRow("climbs out") << u"https://cdn.example.org/pod/../etc/passwd"_qs << QString()
-                                << u"'..'"_qs;
-    QTest::newRow("encoded climb")
-        << u"https://cdn.example.org/pod/%2E%2E/x.mp3"_qs << QString() << u"'..'"_qs;
+    refused("climbs out", u"../etc/passwd"_qs, u"'..'"_qs);
+    refused("encoded climb", u"%2E%2E/x.mp3"_qs, u"'..'"_qs);
     // An encoded slash is refused, so a decoded segment never turns into two path segments.
-    QTest::newRow("encoded slash")
-        << u"https://cdn.example.org/pod/a%2F..%2Fb.mp3"_qs << QString() << u"encoded slash"_qs;
-    QTest::newRow("folder") << u"https://cdn.example.org/pod/ep/"_qs << QString()
-                            << u"names a folder"_qs;
-    QTest::newRow("the folder itself")
-        << u"https://cdn.example.org/pod/"_qs << QString() << u"names a folder"_qs;
-    QTest::newRow("empty segment")
-        << u"https://cdn.example.org/pod/a//b.mp3"_qs << QString() << u"empty"_qs;
+    refused("encoded slash", u"a%2F..%2Fb.mp3"_qs, u"encoded slash"_qs);
+    refused("folder", u"ep/"_qs, u"names a folder"_qs);
+    refused("the folder itself", QString(), u"names a folder"_qs);
+    refused("empty segment", u"a//b.mp3"_qs, u"empty"_qs);
 }
 
 void tst_PublishPlan::relativePath() {
@@ -156,21 +174,19 @@
     QTest::addColumn<QByteArray>("feed");
     QTest::addColumn<QString>("publicUrl");
     QTest::addColumn<QString>("error");
-    QTest::newRow("not well-formed")
-        << feedWith("<item><title>Tom & Jerry</title></item>") << Public << u"not well-formed"_qs;
-    QTest::newRow("length not a number")
-        << feedWith(item("A", "https://cdn.example.org/pod/a.mp3", "12 MB")) << Public
-        << u"Episode 1, \"A\": the enclosure length '12 MB' of a.mp3 is not a number"_qs;
-    QTest::newRow("negative length")
-        << feedWith(item("A", "https://cdn.example.org/pod/a.mp3", "-1")) << Public << u"'-1'"_qs;
+    // A feed of `items` that is refused under Public. The last row varies the address instead.
+    const auto refused = [](const char *name, const QByteArray &items, const QString &reason) {
+        QTest::newRow(name) << feedWith(items) << Public << reason;
+    };
+    refused("not well-formed", "<item><title>Tom & Jerry</title></item>", u"not well-formed"_qs);
+    refused("length not a number", ourItem("A", "a.mp3", "12 MB"),
+            u"Episode 1, \"A\": the enclosure length '12 MB' of a.mp3 is not a number"_qs);
+    refused("negative length", ourItem("A", "a.mp3", "-1"), u"'-1'"_qs);
     // The same relative path with two different lengths is refused, and the message names both
     // episodes.
-    QTest::newRow("one file, two lengths")
-        << feedWith(item("A", "https://cdn.example.org/pod/a.mp3", "1") +
-                    item("B", "https://cdn.example.org/pod/a.mp3", "2"))
-        << Public << u"Episode 1, \"A\" and Episode 2, \"B\" name the same file a.mp3"_qs;
-    QTest::newRow("climbs out") << feedWith(item("A", "https://cdn.example.org/pod/../a.mp3", "1"))
-                                << Public << u"Episode 1, \"A\": the address"_qs;
+    refused("one file, two lengths", ourItem("A", "a.mp3", "1") + ourItem("B", "a.mp3", "2"),
+            u"Episode 1, \"A\" and Episode 2, \"B\" name the same file a.mp3"_qs);
+    refused("climbs out", ourItem("A", "../a.mp3", "1"), u"Episode 1, \"A\": the address"_qs);
     QTest::newRow("public url not http")
         << feedWith(QByteArray()) << u"ftp://cdn.example.org/"_qs << u"--public-url"_qs;
 }
